The exclusion tests always walk from the top of the temporary tree with directories reported. Path patterns such as "/build" are meant to be tied to the directory where the search starts, yet no exclusion check starts lower down. Nor does any check cover a search that lists files without their directories, where an excluded directory must still stay closed. Please let the fixture's walks choose both, and cover names, paths, hidden entries, the unlistable directory and a start on a mounted file system. The checks that exist today must keep their results.

The fixture's `walk` helper settles two things for its callers. It sets `bIncludeDirectories` to true whatever the context says, and it passes `tree.nativeRoot()` to `WalkDirectory`, with a `ListingVisitor` built on `tree.root()`. `walkExcluding` goes through `walk`, so it inherits both choices. A test that uses these helpers can vary the exclusion list and the hidden flag, but not the place where the walk begins or the kind of listing it asks for.

The fixed start matters because `WalkExclusions` documents a pattern containing a '/' as matched against the path below the start directory. When the start is the root of the tree, "below the start" and "below the tree's root" mean the same thing. A walk that computed the relative directory from some other base could therefore still satisfy checks made from the root. Starting in `src` separates the two meanings.

The fixed reporting flag hides a second case. `WalkContext` says that excluded entries are never reported and never opened, while `bIncludeDirectories` only decides whether directories are reported as entries. In a walk that reports files alone, a directory produces no entry of its own, yet its name must still be held against the exclusions before it is entered. If that test were tied to reporting, the contents of an excluded directory would leak into a files-only result.

I want both choices to be options of the existing helper, with defaults that reproduce today's walk. A small struct, `ListingOptions`, holds a start path below the root and a flag for directories. An empty start means the root and the flag defaults to true, so `walk({})` and `walk(context)` still mean what they mean now. `walkExcluding` takes the same struct as a last, defaulted parameter and hands it on.

One alternative is to let `walk` respect `bIncludeDirectories` from the context it receives. That flag is false in a default `WalkContext`, so existing calls such as `walk({}, &errors)` would silently become files-only walks, and each caller would have to set the flag itself. Keeping the decision in a separate option with the opposite default avoids that. Another alternative is to build a visitor by hand in each new test, as the final proc check does, but that would repeat the sorting and the error handling that the helper already provides.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with a default member initializer cannot be used for a default argument of `{}` in the same class, because the initializer is not yet available at that point, and compilers reject it. Placing it just before the fixture costs nothing and keeps the default arguments short.

The visitor and the walk have to agree on the start. `ListingVisitor` cuts the length of its root plus one from each path, so a walk from `src` with the tree's root as prefix would report "src/main.c", and the lists would no longer be relative to the start. I therefore derive both from the same option: `tree.path` gives the text and `tree.nativePath` gives the bytes, encoded with the local 8-bit codec to match how the visitor decodes error paths. For an empty start I keep `tree.root()` and `tree.nativeRoot()`, which are documented as having no trailing '/', so I need not depend on what `path` makes of an empty string.

The pattern "gen/out.c" shows the difference well. The present helper can only apply it from the root, where the file's relative path is "src/gen/out.c", so the pattern does not match and the file stays in the list. With the start set to `src`, the relative path is "gen/out.c", and that one entry has to disappear while "gen/" stays. The pattern "src/gen" goes the other way: from `src` it must leave everything in place, because nothing below that start has such a path.

The start directory itself also deserves a check. Exclusions concern entries, and the start is not an entry of its own walk. Starting in `src` with the pattern "src" must therefore still list the full contents, and starting in `.git` with hidden entries skipped must still give "config". These are realistic searches, since someone who names a hidden directory as the start evidently wants to look inside it.

For files-only walks, "build/" is the most telling pattern. Its trailing slash restricts it to directories, and in this mode the directory "build/" never appears in the listing. The expected effect is that "build/bin" goes while the file "docs/build" stays. I add the lists with plain names, with "*/gen", and with hidden entries skipped, plus one row that combines a lower start with files only.

The new table follows the pattern of the existing comparison: take an unfiltered listing with the same options, remove the expected paths from it, and compare the result with the filtered listing. Some rows expect nothing to be left out, and two empty lists would make such a row pass for the wrong reason, so I require the unfiltered listing to be non-empty. For files-only rows I also require that no entry ends in '/', which proves that the option reaches the walk. The trace shows both the start and the pattern, because a pattern alone no longer identifies a row.

The check on the unlistable directory can use the same option. Today it requires one error for "locked" without exclusions and no errors with them, but only while directories are reported. I run that pair of walks for both settings inside the child process. The unfiltered walk must give its error in files-only mode as well, because every directory that cannot be opened goes to `OnWalkError`. The child may not use gtest assertions, so a failure in either mode still comes back as false through the return value.

The mount test gains a start on the tmpfs with `bOneFileSystem` set. That option compares a directory's file system with that of the start directory, so beginning at "mnt/tmp" must list exactly "user-file", even though the tmpfs is a foreign file system when seen from the tree's root. This belongs next to the proc check, which already covers a start on a system file system, and it needs only the directories and mounts that the test has set up.

The two comments that describe the helper also need care, since they say that directories are always turned on and that paths are relative to the root. After this, recursion is the only thing forced, and paths are relative to the chosen start. The expectations follow from the documented contracts of `WalkExclusions` and `WalkContext`, so I expect the engine to meet them as it stands. They still have to be confirmed by running the suite, once with the rights needed for mounts, because the mount test skips where no namespace can be had.

@@ -1,8 +1,9 @@
 /*
  * Checks how WalkExclusions and the file-system options of WalkContext narrow a recursive walk
  * over a temporary tree. ListingVisitor records each entry and each error as a path relative to
- * the root. The fixture's walk helper turns on recursion and directories, sorts the entries and
- * can hand back the errors. The tests compare an unfiltered walk with filtered ones, check that an
+ * the start directory. The fixture's walk helper turns on recursion, sorts the entries and can
+ * hand back the errors; ListingOptions picks the start directory and whether directories are
+ * reported. The tests compare an unfiltered walk with filtered ones, check that an
  * excluded directory the user cannot list raises no error, and mount private file systems to see
  * which of them the walk enters.
  */
@@ -46,6 +47,14 @@
 
 private:
     QString m_root;
+};
+
+// What the fixture's walks list; by default the whole tree, directories included. Not nested in
+// the fixture, where its default values could not serve as a default argument.
+struct ListingOptions
+{
+    QString start;             // start directory below the root; empty for the root itself
+    bool bDirectories = true;  // report directories as entries too
 };
 
 class WalkExclusionsTest : public ::testing::Test
@@ -68,28 +77,30 @@
         tree.file("Grüße/gen/g.txt");
     }
 
-    // Recursion and directories are turned on whatever the caller set, and entries come back
-    // sorted so whole lists can be compared.
-    QStringList walk(WalkContext context, QStringList* errors = nullptr)
+    // Recursion is turned on and directories follow options, whatever the caller set in context.
+    // Entries come back sorted so whole lists can be compared.
+    QStringList walk(WalkContext context, QStringList* errors = nullptr, const ListingOptions& options = {})
     {
         context.bRecursive = true;
-        context.bIncludeDirectories = true;
-        ListingVisitor visitor(tree.root());
-        WalkDirectory(tree.nativeRoot(), context, visitor);
+        context.bIncludeDirectories = options.bDirectories;
+        // The visitor cuts its paths at the same directory the walk starts on.
+        const bool atRoot = options.start.isEmpty();
+        ListingVisitor visitor(atRoot ? tree.root() : tree.path(options.start));
+        WalkDirectory(atRoot ? tree.nativeRoot() : tree.nativePath(options.start.toLocal8Bit()), context, visitor);
         if (errors)
             *errors = visitor.errors;
         visitor.entries.sort();
         return visitor.entries;
     }
 
-    QStringList walkExcluding(const QString& list, bool skipHidden)
+    QStringList walkExcluding(const QString& list, bool skipHidden, const ListingOptions& options = {})
     {
         // The context keeps only the address of exclusions, so the object must live until the walk
         // returns, as it does on this frame.
         const WalkExclusions exclusions(list, skipHidden);
         WalkContext context;
         context.exclusions = &exclusions;
-        return walk(context);
+        return walk(context, nullptr, options);
     }
 
     TempTree tree;
@@ -135,6 +146,49 @@
     }
 }
 
+// Path patterns count from the start directory, wherever in the tree it is, and
+// an excluded directory keeps its contents out even when directories make no
+// entries of their own.
+TEST_F(WalkExclusionsTest, LowerStartsAndFilesOnly)
+{
+    const struct {
+        const char* start;
+        bool directories;
+        const char* list;
+        bool skipHidden;
+        QStringList left;  // what the walk leaves out of the unfiltered one
+    } rows[] = {
+        {"src", true, "/gen", false, {"gen/", "gen/out.c"}},
+        {"src", true, "gen/out.c", false, {"gen/out.c"}},
+        {"src", true, "src/gen", false, {}},
+        {"docs", true, "/build", false, {"build"}},
+        {"docs", true, "build/", false, {}},
+        // The start directory is no entry: neither its name nor its dot leaves it out.
+        {"src", true, "src", false, {}},
+        {".git", true, "", true, {}},
+        {"", false, ".git, node_modules", false,
+         {".git/config", "node_modules/m/index.js", "src/node_modules/x.js"}},
+        {"", false, "build/", false, {"build/bin"}},
+        {"", false, "*/gen", false, {"src/gen/out.c", "Grüße/gen/g.txt"}},
+        {"", false, "", true, {".env", ".git/config"}},
+        {"src", false, "/gen", false, {"gen/out.c"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start '" << row.start << "', list '" << row.list << "'");
+        const ListingOptions options {row.start, row.directories};
+        QStringList expected = walk({}, nullptr, options);
+        // An empty listing would let the rows that leave nothing out pass unnoticed.
+        EXPECT_FALSE(expected.isEmpty());
+        if (!row.directories) {
+            EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                                     [](const QString& path) { return path.endsWith('/'); }));
+        }
+        for (const QString& path : row.left)
+            EXPECT_TRUE(expected.removeOne(path)) << path.toStdString();
+        EXPECT_EQ(walkExcluding(QString::fromUtf8(row.list), row.skipHidden, options), expected);
+    }
+}
+
 // An excluded directory is never opened: one the user may not list makes no
 // error row.
 TEST_F(WalkExclusionsTest, ExcludedDirectoryIsNotOpened)
@@ -142,17 +196,23 @@
     tree.file("locked/secret");
     tree.setMode("locked", 0);
     EXPECT_TRUE(RunUnprivileged([&] {
-        QStringList errors;
-        // Without exclusions the locked directory must give one error, so the empty error list
-        // after excluding it can only mean it was never opened.
-        walk({}, &errors);
-        if (errors != QStringList {"locked"})
-            return false;
         const WalkExclusions exclusions(QStringLiteral("locked"), false);
-        WalkContext context;
-        context.exclusions = &exclusions;
-        walk(context, &errors);
-        return errors.isEmpty();
+        // The same must hold when directories are not reported.
+        for (const bool directories : {true, false}) {
+            const ListingOptions options {"", directories};
+            QStringList errors;
+            // Without exclusions the locked directory must give one error, so the empty error list
+            // after excluding it can only mean it was never opened.
+            walk({}, &errors, options);
+            if (errors != QStringList {"locked"})
+                return false;
+            WalkContext context;
+            context.exclusions = &exclusions;
+            walk(context, &errors, options);
+            if (!errors.isEmpty())
+                return false;
+        }
+        return true;
     }));
 }
 
@@ -208,6 +268,10 @@
         // devtmpfs reads as tmpfs to statfs.
         EXPECT_EQ(entered(entries, "mnt/dev"), row.dev);
     }
+    // "One file system" means that of the start directory, here the tmpfs itself.
+    WalkContext onTmpfs;
+    onTmpfs.bOneFileSystem = true;
+    EXPECT_EQ(walk(onTmpfs, nullptr, {"mnt/tmp", true}), QStringList {"user-file"});
     WalkContext context;
     // Not recursive, so only proc's top level is read; "self" must be among it even though
     // bSkipSystem is set.
